The painting tests check labels and frames in many states of the panel, but they check the preview message in few. A changed font, style sheet, palette, enabled state, layout direction or scroll position is never tested with a message showing. The preview-mode and hidden-content test only compares the message with its own first picture. A host shows this message whenever there is nothing to edit, so a regression there would go unnoticed. Please cover the message in those states as well, together with blank text, text with special characters and Latin-1 text, and keep every existing check.

The preview message replaces the frames and labels of the panel, so it has its own way through the painting code. A test of the labels in some state therefore says nothing about the message in that state. In the lines I am looking at, the disabled panel, the font loop, the palette test and the right-to-left application all hand PaintTo to Expect. That draws groups and labels, and no message is set in any of them.

The checks that do exist for the message are each written out by hand. Three tests set a pen, call drawText with the flags 129 and compare the result with images::Render. One of them loops over four device pixel ratios, while the other two use only ratio 1. Adding half a dozen states in that form would mean copying the same ten lines again and again, so I want one place that states what a message looks like.

That place is a function in the anonymous namespace, ExpectMessage. It takes the widget, the size of the box, the text as a QString, the colour and the ratios, which default to 1.0, 1.25, 1.5 and 2.0. I could have passed the message through Expect, but Expect hands the test a CPanelPainter. Its Text function keeps the current pen and subtracts a scroll value. A message has its own colour and does not scroll, so it would fit badly there.

The size of the box is an argument on purpose. The present tests state 300 by 150 and 333 by 41 literally, and reading width() and height() from the view would weaken them, because a view of the wrong size would then agree with itself. The flags stay 129, which is Qt::AlignLeft combined with Qt::AlignVCenter, and a comment now says so.

One detail is the order of the two pictures. Where Render and Paint are both arguments of ExpectSame, C++ leaves open which one runs first. Rendering an unshown widget also polishes it, and a style sheet may only then reach the font that Paint reads. ExpectMessage therefore renders into a local image before it paints the expectation, which makes the style sheet case independent of the compiler.

The test of the message alone keeps its three colours and four ratios, now through ExpectMessage. I add a count of the pixels that differ from an empty painting, which must exceed 20. Without it, a text that leaves no mark in either picture would pass. The half transparent colour QColor(10, 20, 30, 128) is counted too, since a blended pixel still differs from the plain background.

The whole-widget test sets 80 letters W in a widget of 333 by 41 and checks that one size. I keep that size and add 120 by 200 and 500 by 30 while the same message stays set. The box must follow the widget each time and not the 300 by 150 given to ResizeInspector. These sizes are compared at ratio 1 only, as today, because the edge of an odd width at a fractional ratio is not what this test is about.

Scrolling needs a case of its own. With a height of 90 the nested panel can scroll, and labels move up by the scroll value. The message belongs to the widget and not to the content, so at the values 0, 30 and 48 the expected box stays at the top left corner. I also check that the bar really took each value, because otherwise the loop could compare the same unscrolled state three times. The bar is hidden, as only the view's own painting is of interest.

Two cases concern the text itself. A message of one space is not empty, so the header's rule that an empty message brings the frames back does not apply to it, and the panel must show plain background. Texts such as "&mnemonic" and "<b>no</b>" must appear literally, since the flags 129 ask for no mnemonic. I leave line breaks out, because the header speaks of a one-line message and I do not want to fix a behaviour that nobody promised.

The test with preview mode and hidden content takes a picture of the message first and compares later pictures with it. If that first picture were wrong, for instance in the wrong colour, this test would still pass. I replace the comparison with the stated expectation and add the steps that are missing: a layout in preview mode, and the return to shown content in normal mode.

For palette and enabled state, the message must keep the colour that it was given. Under the dark palette the test expects red text while pixel (0, 0) is still (35, 35, 35). In a disabled panel the labels turn grey but the message does not, because its pen comes from SetPreviewMessage and not from the palette. I check that both with the panel disabled and after it is enabled again.

The encoding test covers UTF-8 only. There the bytes H, C3, B6, h, e give four characters, which is what the expectation in Latin-1 bytes states. Under the default encoding, the same five bytes must give five characters, and the single byte F6 must give the one letter that UTF-8 spells with two. I add both as a separate test, which relies on Latin-1 being chosen again at the end of the UTF-8 test.

For layout direction I pin two facts. A widget that alone is set from right to left keeps its message in place. An application set from right to left moves the message to the other side. Comparing with a painting drawn under the same direction is not enough for the second fact, so the test also requires more than 20 pixels to differ from the left-to-right picture. The application's direction is set back at the end, as the neighbouring test does.

The font loop gets the message at each of the sizes 1, 7, 24 and 60, and once more after the font turns bold and italic under a message that already shows. A last test changes the style sheet under the message, including its text colour, which the message must ignore. What I rely on without having checked it is that the view draws the message with the widget's own font, which is probably so, since it is the font that the painter starts with.

@@ -2,7 +2,8 @@
  * Checks what the inspector view paints: labels of rows and containers, group frames and their
  * titles, the preview mode and the preview message, and how the painting follows palette, font,
  * style sheet, text encoding, layout direction and the enabled state. Most tests hand Expect a
- * painting drawn through CPanelPainter at the coordinates the layout should produce; others
+ * painting drawn through CPanelPainter at the coordinates the layout should produce; the preview
+ * message is compared by ExpectMessage with a text drawn into a box that the test states; others
  * compare images from images::Render and images::Paint directly, or read single pixels. Tests that
  * change the application's palette, layout direction or the text encoding set it again at their
  * end, so later tests are not affected.
@@ -32,6 +33,29 @@
     QPalette palette(QColor(53, 53, 53), QColor(35, 35, 35));
     palette.setColor(QPalette::WindowText, QColor(240, 230, 220));
     return palette;
+}
+
+// Checks that the view shows the message and nothing else: the text in its own colour, at the left
+// of a box of the given size and centred vertically, on the plain background. The test states the
+// size; the view is not asked for it. The flags 129 are Qt::AlignLeft | Qt::AlignVCenter.
+void ExpectMessage(QWidget& view, int width, int height, const QString& text, const QColor& color,
+                   const std::vector<qreal>& ratios = {1.0, 1.25, 1.5, 2.0})
+{
+    for (const qreal ratio : ratios)
+    {
+        SCOPED_TRACE("message at device pixel ratio " + std::to_string(ratio));
+        // Rendered first, so that a style sheet has reached the font before Paint reads it.
+        const QImage actual = images::Render(view, ratio);
+        const QImage expected = images::Paint(
+            view,
+            [&](QPainter& painter)
+            {
+                painter.setPen(QPen(color));
+                painter.drawText(QRect(0, 0, width, height), 129, text);
+            },
+            ratio);
+        images::ExpectSame(actual, expected);
+    }
 }
 
 } // namespace
@@ -258,21 +282,11 @@
     for (const QColor& color : {QColor(Qt::red), QColor(0, 60, 120), QColor(10, 20, 30, 128)})
     {
         panel.m_view.SetPreviewMessage("Nothing selected", color);
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
-        {
-            const QImage expected = images::Paint(
-                panel.m_view,
-                [&](QPainter& painter)
-                {
-                    painter.setPen(QPen(color));
-                    painter.drawText(QRect(0, 0, 300, 150), 129,
-                                     QStringLiteral("Nothing selected"));
-                },
-                ratio);
-            // Render and Paint take the same ratio, so the comparison covers scaled painting as
-            // well.
-            images::ExpectSame(images::Render(panel.m_view, ratio), expected);
-        }
+        ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"), color);
+        // The text really shows, so two empty pictures could not pass.
+        const QImage image = images::Render(panel.m_view);
+        EXPECT_GT(images::CountDifferent(image, images::Paint(panel.m_view, [](QPainter&) {})),
+                  20);
     }
     panel.m_view.SetPreviewMessage("", Qt::red);
     panel.Expect([&](CPanelPainter& painter) { panel.PaintTo(painter); });
@@ -282,19 +296,56 @@
 {
     sPaintedPanel panel;
     panel.m_view.ResizeInspector(300, 150);
-    // What counts is the widget's own size, also behind the scroll bar's place.
-    panel.m_view.resize(333, 41);
-    // A long line of 80 characters in a 333x41 box, drawn with the same text flags as in the other
-    // message tests.
+    // A long line of 80 characters, which stays set while the widget changes its size.
     const QString text = QString(80, QLatin1Char('W'));
     panel.m_view.SetPreviewMessage(text.toStdString(), Qt::blue);
-    images::ExpectSame(images::Render(panel.m_view),
-                       images::Paint(panel.m_view,
-                                     [&](QPainter& painter)
-                                     {
-                                         painter.setPen(QPen(Qt::blue));
-                                         painter.drawText(QRect(0, 0, 333, 41), 129, text);
-                                     }));
+    // What counts is the widget's own size, also behind the scroll bar's place.
+    for (const auto& [width, height] :
+         {std::pair(333, 41), std::pair(120, 200), std::pair(500, 30)})
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        panel.m_view.resize(width, height);
+        ExpectMessage(panel.m_view, width, height, text, Qt::blue, {1.0});
+    }
+}
+
+// The message belongs to the widget and not to its content: it stands still at every scroll value.
+TEST(QtInspectorViewPainting, KeepsTheMessageInPlaceWhenThePanelScrolls)
+{
+    sNestedPanel panel;
+    panel.m_view.ResizeInspector(300, 90);
+    panel.m_view.SetPreviewMessage("Nothing selected", Qt::red);
+    // Only what the view itself paints is compared.
+    panel.m_view.m_pScrollBar->hide();
+    for (const int scroll : {0, 30, 48})
+    {
+        SCOPED_TRACE("scroll value " + std::to_string(scroll));
+        panel.m_view.m_pScrollBar->setValue(scroll);
+        EXPECT_EQ(panel.m_view.m_pScrollBar->value(), scroll);
+        ExpectMessage(panel.m_view, 300, 90, QStringLiteral("Nothing selected"), Qt::red);
+    }
+}
+
+// A single space is a message too: it shows nothing, but the frames and labels are gone.
+TEST(QtInspectorViewPainting, HidesFramesAndLabelsBehindABlankMessage)
+{
+    sNestedPanel panel;
+    panel.m_view.ResizeInspector(300, 150);
+    panel.m_view.SetPreviewMessage(" ", Qt::red);
+    panel.Expect([](CPanelPainter&) {});
+}
+
+// Ampersands, markup and percent signs appear literally, and each message replaces the one before.
+TEST(QtInspectorViewPainting, PaintsTheMessageAsItIs)
+{
+    sNestedPanel panel;
+    panel.m_view.ResizeInspector(300, 150);
+    for (const char* message : {"a & b", "&mnemonic", "<b>no</b>", "%1 of %2"})
+    {
+        SCOPED_TRACE(message);
+        panel.m_view.SetPreviewMessage(message, Qt::red);
+        ExpectMessage(panel.m_view, 300, 150, QString::fromLatin1(message), Qt::red);
+    }
 }
 
 // Neither preview mode nor hidden content changes what the message paints.
@@ -303,11 +354,22 @@
     sNestedPanel panel;
     panel.m_view.ResizeInspector(300, 150);
     panel.m_view.SetPreviewMessage("message", Qt::red);
-    const QImage message = images::Render(panel.m_view);
+    const auto expectMessage = [&]
+    { ExpectMessage(panel.m_view, 300, 150, QStringLiteral("message"), Qt::red); };
+    expectMessage();
     panel.m_view.SetPreviewMode(true);
-    images::ExpectSame(images::Render(panel.m_view), message);
+    expectMessage();
+    // The layout of the preview mode moves the rows, but not the message.
+    panel.m_view.RecomputeLayout();
+    expectMessage();
     panel.m_view.ShowContent(false, false);
-    images::ExpectSame(images::Render(panel.m_view), message);
+    expectMessage();
+    // And back again, with the message still set.
+    panel.m_view.ShowContent(true, false);
+    expectMessage();
+    panel.m_view.SetPreviewMode(false);
+    panel.m_view.RecomputeLayout();
+    expectMessage();
 }
 
 // Hiding the content leaves an empty painting; showing it again restores the full one.
@@ -336,6 +398,10 @@
     EXPECT_EQ(images::Render(panel.m_view).pixel(0, 0), QColor(35, 35, 35).rgb());
     panel.m_view.setForegroundRole(QPalette::Link);
     panel.Expect([&](CPanelPainter& painter) { panel.PaintTo(painter); });
+    // The message takes the background from the palette, but keeps the colour it was given.
+    panel.m_view.SetPreviewMessage("Nothing selected", Qt::red);
+    ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"), Qt::red);
+    EXPECT_EQ(images::Render(panel.m_view).pixel(0, 0), QColor(35, 35, 35).rgb());
 }
 
 // The panel is built under the dark application palette and must pick it up; the palette from
@@ -359,6 +425,22 @@
     panel.m_view.ResizeInspector(300, 150);
     panel.m_view.setEnabled(false);
     panel.Expect([&](CPanelPainter& painter) { panel.PaintTo(painter); });
+}
+
+// Unlike the labels, the message is not greyed: its colour comes from the host and not from the
+// palette.
+TEST(QtInspectorViewPainting, KeepsTheColourOfTheMessageInADisabledPanel)
+{
+    sNestedPanel panel;
+    panel.m_view.ResizeInspector(300, 150);
+    panel.m_view.SetPreviewMessage("Nothing selected", QColor(0, 60, 120));
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        panel.m_view.setEnabled(enabled);
+        ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"),
+                      QColor(0, 60, 120));
+    }
 }
 
 // Names arrive as UTF-8 bytes while the expectation gives the same text as Latin-1 bytes, so the
@@ -383,15 +465,21 @@
             painter.Text("H\xF6he", 10, 24, panel.LabelWidth("H\xF6he"), 20);
         });
     panel.m_view.SetPreviewMessage("H\xC3\xB6he", Qt::black);
-    images::ExpectSame(images::Render(panel.m_view),
-                       images::Paint(panel.m_view,
-                                     [&](QPainter& painter)
-                                     {
-                                         painter.setPen(QPen(Qt::black));
-                                         painter.drawText(QRect(0, 0, 300, 150), 129,
-                                                          QString::fromLatin1("H\xF6he"));
-                                     }));
+    ExpectMessage(panel.m_view, 300, 150, QString::fromLatin1("H\xF6he"), Qt::black);
     CQTTextEncoding::SetEncoding(CQTTextEncoding::eTextEncodingLatin1);
+}
+
+// In Latin-1, the default, every byte of the message is one character: the two bytes that are one
+// letter in UTF-8 show as two.
+TEST(QtInspectorViewPainting, ReadsTheMessageAsLatin1ByDefault)
+{
+    sPaintedPanel panel;
+    panel.m_view.ResizeInspector(300, 150);
+    for (const char* message : {"H\xF6he", "H\xC3\xB6he"})
+    {
+        panel.m_view.SetPreviewMessage(message, Qt::black);
+        ExpectMessage(panel.m_view, 300, 150, QString::fromLatin1(message), Qt::black);
+    }
 }
 
 // Newlines, ampersands, markup and tabs appear literally, with no mnemonic or rich-text handling;
@@ -440,6 +528,31 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The message behaves like the labels: the direction of the widget alone leaves it in place, the
+// direction of the application moves it to the other side.
+TEST(QtInspectorViewPainting, AlignsTheMessageByTheDirectionOfTheApplication)
+{
+    QImage leftToRight;
+    {
+        sPaintedPanel panel;
+        panel.m_view.ResizeInspector(300, 150);
+        panel.m_view.SetPreviewMessage("Nothing selected", Qt::red);
+        leftToRight = images::Render(panel.m_view);
+        panel.m_view.setLayoutDirection(Qt::RightToLeft);
+        images::ExpectSame(images::Render(panel.m_view), leftToRight);
+    }
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    {
+        sPaintedPanel panel;
+        panel.m_view.ResizeInspector(300, 150);
+        panel.m_view.SetPreviewMessage("Nothing selected", Qt::red);
+        ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"), Qt::red);
+        // The expectation is drawn in the same direction, so the move itself is checked apart.
+        EXPECT_GT(images::CountDifferent(images::Render(panel.m_view), leftToRight), 20);
+    }
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 // Pixel sizes from 1 to 60 change the label widths and so the layout; each panel gets its font
 // before it is laid out.
 TEST(QtInspectorViewPainting, TakesEveryFont)
@@ -452,6 +565,13 @@
         panel.m_view.setFont(font);
         panel.m_view.ResizeInspector(300, 150);
         panel.Expect([&](CPanelPainter& painter) { panel.PaintTo(painter); });
+        // The message takes the font as well, also one that is set while it shows.
+        panel.m_view.SetPreviewMessage("Nothing selected", Qt::red);
+        ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"), Qt::red);
+        font.setBold(true);
+        font.setItalic(true);
+        panel.m_view.setFont(font);
+        ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"), Qt::red);
     }
 }
 
@@ -467,6 +587,22 @@
         panel.m_view.setStyleSheet(QString::fromLatin1(sheet));
         panel.m_view.RecomputeLayout();
         panel.Expect([&](CPanelPainter& painter) { panel.PaintTo(painter); });
+    }
+}
+
+// The message takes the font of each style sheet, and the test asks for no layout in between; a
+// text colour in the sheet does not replace the message's own.
+TEST(QtInspectorViewPainting, FollowsAStyleSheetThatChangesUnderTheMessage)
+{
+    sNestedPanel panel;
+    panel.m_view.ResizeInspector(300, 150);
+    panel.m_view.SetPreviewMessage("Nothing selected", Qt::red);
+    for (const char* sheet : {"font-size: 17px", "font-size: 12px; font-weight: bold",
+                              "text-decoration: underline", "color: rgb(0, 120, 0)"})
+    {
+        SCOPED_TRACE(sheet);
+        panel.m_view.setStyleSheet(QString::fromLatin1(sheet));
+        ExpectMessage(panel.m_view, 300, 150, QStringLiteral("Nothing selected"), Qt::red);
     }
 }
 
